The scanning client's tests never check which source a scan goes to. The fake source manager accepts a source selection without naming a source and ignores the identity each call is addressed to. It also gives every image of a batch the same outcome. A client that scanned from the wrong device, leaked the bitmap blocks it hands over, or mishandled a batch of mixed outcomes could still pass. Cover the chosen source through a scan, the window and interface it is enabled with, release of handed-over blocks, mixed batches, messages outside a scan, and scanning again after the source closes.

The fake manager in this test checks the order of the client's calls well, but it checks little of what those calls carry. FakeEntry leaves its second parameter unnamed, so the destination identity of each call is dropped. GETDEFAULT and USERSELECT have no branch of their own. They fall through to plain success, and nothing is written into the identity record the client passes.

The consequence shows in a simple example. A test calls SelectSource today, and the log gains GETDEFAULT and USERSELECT. The product name in GetSourceIdentity is whatever the client had there before, which is probably an empty string, because the fake supplies none. A client that opened the default source instead of the user's choice would produce the same log and pass.

I therefore give the fake two product names, "Default Scanner" and "Chosen Scanner". GETDEFAULT answers with the first and USERSELECT with the second. After the first SelectSource, GetSourceIdentity().ProductName has to be "Chosen Scanner". I then change the fake's choice to "Second Scanner" and select again, which proves that a later selection also takes effect and is not just the first answer being kept.

Selecting is only half of it, because the scan has to reach the selected source. The fake records the product name passed with OPENDS, and it keeps the destination's product name for each call name. A std::map from call name to product name suits this better than a list parallel to the log. The client's OnImage writes entries into that same log, so the two lists would stop lining up.

The destination check covers CAPSET, ENABLEDS, PROCESSEVENT, IMAGEINFO, NATIVEXFER, ENDXFER and DISABLEDS. These are the calls meant for the source itself, and CallSourceManager takes a destination argument for that purpose. I leave the open and close calls out of that list, since the protocol addresses them to the manager and carries the source as data. The client probably passes its stored source identity in all seven calls, because a real manager could not route them otherwise. The client code is still worth a look on this point.

ENABLEDS has a similar blind spot. The fake overwrites ModalUI with 0 and never looks at the rest of the record. The client is meant to show the source's own interface with the given window as its parent, so I copy the record before ModalUI is overwritten. A test then expects ShowUI to be non-zero and hParent to be the window's handle. The copy has to come first, otherwise the saved record would hold the fake's answer and not the client's request.

The second weakness is in the transfer table. Each row has one answer and one xferResult, and both apply to the two images it loads. With answer 1 the log is IMAGEINFO, ENDXFER, IMAGEINFO, ENDXFER, so both images are skipped. No row can say "skip the first, transfer the second", and that is where a client that carried state from one image to the next would go wrong.

I replace the single result with a list that has one entry per image, and LoadImages sets the list and the pending count together. NATIVEXFER picks the entry at the list size minus the pending count. With two images loaded, the first transfer reads index 0. After one ENDXFER the pending count is 1, so the next read is at index 1. A skipped image also goes through ENDXFER, so the index stays correct there too, whereas a counter of NATIVEXFER calls would fall behind.

The answer in the table has to follow the same image. The fake already encodes the pending count in the image width as 10 plus that count, so the lambda can work out which image it is asked about. For the new skip-then-transfer row, width 12 gives index 0 and answer 1, and width 11 gives index 1 and answer 0. The expected log is IMAGEINFO, ENDXFER, IMAGEINFO, NATIVEXFER, STATUS, OnImage 11, ENDXFER.

The four existing rows keep their labels and expected logs and simply give both images the same script. The new rows combine steps those rows and the event test already establish: transfer then cancel all, transfer then failure, and cancelled transfer then a normal one. In the failure row the first image still has to be handed over as OnImage 12 before the second one ends in RESET. I also make NATIVEXFER fail when no image is pending, as otherwise the lookup would go past the end of the list.

Block ownership is the third gap. The class promises that the block is freed right after OnImage returns, but nothing checks it after that point. The fake now remembers each block it hands over, and the two-image event test expects GlobalLock to return null for both once the filter call is finished. GlobalLock is documented to return null for a handle that is not a live block, so it is safe to ask about a freed one. I check after the whole batch because the second allocation may reuse the address of the first, and a check in the middle could then be misleading.

Messages outside a scan need a test as well. The client feeds window messages to the source only while the source is enabled, so an XFERREADY message before Acquire should return FALSE and leave the fake's log empty. I load one image for that case, so that a client that did forward the message would show up in the log. The same message is sent again after the source has asked to close.

The close test currently stops once the source is closed and the manager is still open. A user who scans again continues from exactly that state, so I extend it: the source must no longer count as enabled, and another Acquire has to log OPENDS, CAPSET and ENABLEDS. If the client kept a stale enabled flag, ENABLEDS would be missing there. I compare from OPENDS onwards, because whether the client looks up a default source first is not what this test is about.

Several tests now send a source event, so a small Raise helper in the fixture builds the MSG and passes it through FilterMessage. It returns the filter's result, and the event test can keep its check that the caller goes on with its own handling. The remaining work is confined to the fake and the tests, so the client itself needs no change. Identities are filled with the existing TwainSetText, which clears the field and cuts the text to its size, so the names can be compared as ordinary C strings.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,29 @@
     // Every CAPSET's item type and value are appended in call order.
     std::vector<TW_UINT16> countItemTypes;
     std::vector<TW_UINT32> countItems;
-    // NATIVEXFER returns this value, and only a result other than failure hands a block over.
-    TW_UINT16 xferResult = TWRC_XFERDONE;
+    // One NATIVEXFER result per loaded image, the first image's first. Only a result other than
+    // failure hands a block over.
+    std::vector<TW_UINT16> xferResults;
+    // Every block that NATIVEXFER handed over, in call order.
+    std::vector<TW_HANDLE> blocks;
+    // The product names that GETDEFAULT and USERSELECT answer with.
+    std::string defaultSource = "Default Scanner";
+    std::string chosenSource = "Chosen Scanner";
+    // The product name of the source in the latest OPENDS.
+    std::string openedSource;
+    // For each call name, the product name of the destination in its latest call. It is empty when
+    // the call names no destination.
+    std::map<std::string, std::string> destinations;
+    // The record of the latest ENABLEDS as the client sent it.
+    TW_USERINTERFACE enabledWith{};
     bool freed = false;
+
+    // Puts one image per result into the source.
+    void LoadImages(const std::vector<TW_UINT16>& results)
+    {
+        images = static_cast<int>(results.size());
+        xferResults = results;
+    }
 };
 
 // This points at the fixture's fake between SetUp and TearDown. FakeEntry and the lambdas without
@@ -58,14 +79,32 @@
     return "?";
 }
 
-// The origin is recorded and the call logged before answering. Any name without a branch, such as
-// OPENDSM or DISABLEDS, returns success.
-TW_UINT16 FakeEntry(TW_IDENTITY* origin, TW_IDENTITY*, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data)
+// The identity of a source with this product name; the tests tell sources apart by it.
+TW_IDENTITY SourceNamed(const std::string& product)
+{
+    TW_IDENTITY source{};
+    source.Id = 1;
+    TwainSetText(source.ProductName, product);
+    return source;
+}
+
+// The origin and the destination are recorded and the call logged before answering. Any name
+// without a branch, such as OPENDSM or DISABLEDS, returns success.
+TW_UINT16 FakeEntry(TW_IDENTITY* origin, TW_IDENTITY* dest, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data)
 {
     FakeManager& f = *g_fake;
     f.lastOrigin = *origin;
     const std::string name = Name(dg, dat, msg);
     f.log.push_back(name);
+    f.destinations[name] = dest != nullptr ? std::string(dest->ProductName) : std::string();
+    if (name == "GETDEFAULT" || name == "USERSELECT") {
+        *static_cast<TW_IDENTITY*>(data) = SourceNamed(name == "GETDEFAULT" ? f.defaultSource : f.chosenSource);
+        return TWRC_SUCCESS;
+    }
+    if (name == "OPENDS") {
+        f.openedSource = static_cast<const TW_IDENTITY*>(data)->ProductName;
+        return TWRC_SUCCESS;
+    }
     if (name == "STATUS") {
         // Every status fetch reports TWCC_BADVALUE, so a test can tell that the client kept the
         // condition.
@@ -95,6 +134,8 @@
         return TWRC_SUCCESS;
     }
     if (name == "ENABLEDS") {
+        // The request is kept before the answer overwrites part of it.
+        f.enabledWith = *static_cast<const TW_USERINTERFACE*>(data);
         // ModalUI is reported back as 0, which the client exposes through GetModalUI.
         static_cast<TW_USERINTERFACE*>(data)->ModalUI = 0;
         return TWRC_SUCCESS;
@@ -117,9 +158,15 @@
         return TWRC_SUCCESS;
     }
     if (name == "NATIVEXFER") {
+        if (f.images == 0) return TWRC_FAILURE;
+        // The pending count gives the image's place, so a skipped image uses up its result too.
+        const TW_UINT16 result = f.xferResults.at(f.xferResults.size() - static_cast<std::size_t>(f.images));
         // A source hands a block over unless the transfer failed.
-        if (f.xferResult != TWRC_FAILURE) *static_cast<TW_HANDLE*>(data) = GlobalAlloc(GHND, 64);
-        return f.xferResult;
+        if (result != TWRC_FAILURE) {
+            f.blocks.push_back(GlobalAlloc(GHND, 64));
+            *static_cast<TW_HANDLE*>(data) = f.blocks.back();
+        }
+        return result;
     }
     if (name == "ENDXFER") {
         // Pre-decrement reports the remaining count: with 2 images the first ENDXFER returns 1 and
@@ -181,6 +228,14 @@
         // If first never appears, find returns end and the slice is empty.
         auto it = std::find(m_fake.log.begin(), m_fake.log.end(), first);
         return std::vector<std::string>(it, m_fake.log.end());
+    }
+
+    // Passes the client the window message with which a source raises twainMessage, and returns the
+    // filter's answer.
+    BOOL Raise(TestClient& client, TW_UINT16 twainMessage)
+    {
+        MSG msg{m_wnd.m_hWnd, kTwainSourceEventMessage, twainMessage, 0};
+        return client.FilterMessage(&msg);
     }
 
     FakeManager m_fake;
@@ -239,7 +294,10 @@
     // The first selection looks up the default source and then asks the user. Later selections
     // only ask the user.
     EXPECT_EQ(LogFrom("GETDEFAULT"), (std::vector<std::string>{"GETDEFAULT", "USERSELECT"}));
+    EXPECT_STREQ(client.GetSourceIdentity().ProductName, "Chosen Scanner") << "the user's choice replaces the default";
+    m_fake.chosenSource = "Second Scanner";
     EXPECT_TRUE(client.SelectSource());
+    EXPECT_STREQ(client.GetSourceIdentity().ProductName, "Second Scanner");
     EXPECT_EQ(m_fake.log.back(), "USERSELECT") << "the default is looked up only before the first selection";
     EXPECT_EQ(std::count(m_fake.log.begin(), m_fake.log.end(), "GETDEFAULT"), 1);
 }
@@ -269,20 +327,56 @@
     EXPECT_EQ(m_fake.log, (std::vector<std::string>{"CAPSET"}));
 }
 
+TEST_F(QvScanTest, ChosenSourceReceivesTheScan)
+{
+    {
+        TestClient client(m_wnd.m_hWnd);
+        ASSERT_TRUE(client.SelectSource());
+        ASSERT_TRUE(client.Acquire(-1));
+        EXPECT_EQ(m_fake.openedSource, "Chosen Scanner");
+        m_fake.LoadImages({TWRC_XFERDONE});
+        EXPECT_FALSE(Raise(client, MSG_XFERREADY));
+    }
+    // The client is gone by now, so disabling the source is among the recorded calls.
+    for (const char* call : {"CAPSET", "ENABLEDS", "PROCESSEVENT", "IMAGEINFO", "NATIVEXFER", "ENDXFER", "DISABLEDS"})
+        EXPECT_EQ(m_fake.destinations[call], "Chosen Scanner") << call;
+}
+
+TEST_F(QvScanTest, SourceShowsItsInterfaceOverTheWindow)
+{
+    TestClient client(m_wnd.m_hWnd);
+    ASSERT_TRUE(client.Acquire(-1));
+    EXPECT_NE(+m_fake.enabledWith.ShowUI, 0);
+    EXPECT_EQ(+m_fake.enabledWith.hParent, static_cast<TW_HANDLE>(m_wnd.m_hWnd));
+}
+
+TEST_F(QvScanTest, MessagesBeforeTheScanDoNotReachTheSource)
+{
+    TestClient client(m_wnd.m_hWnd);
+    // An image is waiting, so a message that got through would show up as a transfer.
+    m_fake.LoadImages({TWRC_XFERDONE});
+    m_fake.log.clear();
+    EXPECT_FALSE(Raise(client, MSG_XFERREADY));
+    EXPECT_TRUE(m_fake.log.empty());
+}
+
 TEST_F(QvScanTest, EachImageIsHandedOverBeforeTheNextTransfer)
 {
     TestClient client(m_wnd.m_hWnd);
     ASSERT_TRUE(client.Acquire(-1));
     // The two images are set after Acquire, so transfers start only from the event below.
-    m_fake.images = 2;
+    m_fake.LoadImages({TWRC_XFERDONE, TWRC_XFERDONE});
     m_fake.log.clear();
     // The source's event comes as a window message through the filter.
-    MSG msg{m_wnd.m_hWnd, kTwainSourceEventMessage, MSG_XFERREADY, 0};
-    EXPECT_FALSE(client.FilterMessage(&msg));
+    EXPECT_FALSE(Raise(client, MSG_XFERREADY));
     // Every answer but success fetches the condition code, source events too.
     EXPECT_EQ(m_fake.log, (std::vector<std::string>{"PROCESSEVENT", "STATUS", "IMAGEINFO", "NATIVEXFER", "STATUS", "OnImage 12",
                                                     "ENDXFER", "IMAGEINFO", "NATIVEXFER", "STATUS", "OnImage 11",
                                                     "ENDXFER"}));
+    // Checked after the batch, since the second block may reuse the address of the first.
+    ASSERT_EQ(m_fake.blocks.size(), 2u);
+    for (TW_HANDLE block : m_fake.blocks)
+        EXPECT_EQ(GlobalLock(block), nullptr) << "a block is freed once its image is handed over";
     // Other messages are not the source's.
     m_fake.log.clear();
     MSG other{m_wnd.m_hWnd, WM_USER + 1, 0, 0};
@@ -293,27 +387,54 @@
 
 TEST_F(QvScanTest, TransferOutcomes)
 {
+    // What the client answers for an image, and what its transfer returns if it gets that far.
+    struct Image {
+        int answer;
+        TW_UINT16 xferResult;
+    };
     struct Row {
         const char* label;
-        int answer;
-        TW_UINT16 xferResult;
+        std::vector<Image> images;
         std::vector<std::string> expected;
     } rows[] = {
-        {"cancel all: reset without a transfer", 2, TWRC_XFERDONE, {"IMAGEINFO", "RESET"}},
-        {"skip: ends the image without a transfer", 1, TWRC_XFERDONE,
+        {"cancel all: reset without a transfer",
+         {{2, TWRC_XFERDONE}, {2, TWRC_XFERDONE}},
+         {"IMAGEINFO", "RESET"}},
+        {"skip: ends the image without a transfer",
+         {{1, TWRC_XFERDONE}, {1, TWRC_XFERDONE}},
          {"IMAGEINFO", "ENDXFER", "IMAGEINFO", "ENDXFER"}},
-        {"failed transfer: reset and stop", 0, TWRC_FAILURE, {"IMAGEINFO", "NATIVEXFER", "STATUS", "RESET"}},
-        {"cancelled transfer: not handed over, next asked", 0, TWRC_CANCEL,
+        {"failed transfer: reset and stop",
+         {{0, TWRC_FAILURE}, {0, TWRC_FAILURE}},
+         {"IMAGEINFO", "NATIVEXFER", "STATUS", "RESET"}},
+        {"cancelled transfer: not handed over, next asked",
+         {{0, TWRC_CANCEL}, {0, TWRC_CANCEL}},
          {"IMAGEINFO", "NATIVEXFER", "STATUS", "ENDXFER", "IMAGEINFO", "NATIVEXFER", "STATUS", "ENDXFER"}},
+        {"skip, then transfer: only the second is handed over",
+         {{1, TWRC_XFERDONE}, {0, TWRC_XFERDONE}},
+         {"IMAGEINFO", "ENDXFER", "IMAGEINFO", "NATIVEXFER", "STATUS", "OnImage 11", "ENDXFER"}},
+        {"transfer, then cancel all: the first is kept",
+         {{0, TWRC_XFERDONE}, {2, TWRC_XFERDONE}},
+         {"IMAGEINFO", "NATIVEXFER", "STATUS", "OnImage 12", "ENDXFER", "IMAGEINFO", "RESET"}},
+        {"transfer, then failure: the first is kept",
+         {{0, TWRC_XFERDONE}, {0, TWRC_FAILURE}},
+         {"IMAGEINFO", "NATIVEXFER", "STATUS", "OnImage 12", "ENDXFER", "IMAGEINFO", "NATIVEXFER", "STATUS", "RESET"}},
+        {"cancelled transfer, then transfer: only the second is handed over",
+         {{0, TWRC_CANCEL}, {0, TWRC_XFERDONE}},
+         {"IMAGEINFO", "NATIVEXFER", "STATUS", "ENDXFER", "IMAGEINFO", "NATIVEXFER", "STATUS", "OnImage 11", "ENDXFER"}},
     };
     for (const Row& row : rows) {
         // Each row gets a fresh client, and UnloadDSM ends it before the next row starts.
         TestClient client(m_wnd.m_hWnd);
         ASSERT_TRUE(client.Acquire(-1)) << row.label;
-        // The row is captured by reference and stays alive through its iteration.
-        client.answer = [&row](const TW_IMAGEINFO&) { return row.answer; };
-        m_fake.images = 2;
-        m_fake.xferResult = row.xferResult;
+        // The row is captured by reference and stays alive through its iteration. The width is 10
+        // plus the pending count, which tells the image the client asks about.
+        client.answer = [&row](const TW_IMAGEINFO& info) {
+            const auto pending = static_cast<std::size_t>(info.ImageWidth - 10);
+            return row.images.at(row.images.size() - pending).answer;
+        };
+        std::vector<TW_UINT16> results;
+        for (const Image& image : row.images) results.push_back(image.xferResult);
+        m_fake.LoadImages(results);
         m_fake.log.clear();
         // TransferImages is called directly through the using declaration, so no event is needed.
         client.TransferImages();
@@ -337,10 +458,18 @@
     TestClient client(m_wnd.m_hWnd);
     ASSERT_TRUE(client.Acquire(-1));
     m_fake.log.clear();
-    MSG msg{m_wnd.m_hWnd, kTwainSourceEventMessage, MSG_CLOSEDSREQ, 0};
     // A close request disables and closes the source but leaves the manager open.
-    client.FilterMessage(&msg);
+    EXPECT_FALSE(Raise(client, MSG_CLOSEDSREQ));
     EXPECT_EQ(m_fake.log, (std::vector<std::string>{"PROCESSEVENT", "STATUS", "DISABLEDS", "CLOSEDS"}));
     EXPECT_FALSE(client.IsSourceOpen());
+    EXPECT_FALSE(client.IsSourceEnabled());
     EXPECT_TRUE(client.IsManagerOpen());
-}
+    // The closed source gets no more messages.
+    m_fake.log.clear();
+    EXPECT_FALSE(Raise(client, MSG_XFERREADY));
+    EXPECT_TRUE(m_fake.log.empty());
+    // The next scan opens and enables the source again.
+    ASSERT_TRUE(client.Acquire(-1));
+    EXPECT_EQ(LogFrom("OPENDS"), (std::vector<std::string>{"OPENDS", "CAPSET", "ENABLEDS"}));
+    EXPECT_TRUE(client.IsSourceEnabled());
+}
